When a check on the proposals for an English misspelling fails, the test output names at most the words that were looked for. It does not show which proposals came back or how near they were, so a failure has to be reproduced by hand. The capitalisation check also reads the error record without making sure that there is one. The edit count behind the two-edit test has no check of its own. I want failing checks to explain themselves, the edit count to be pinned, and the right word of each explained misspelling to be accepted as well.

Most of the proposal checks have the same form today. They call `std::find` on the vector that `proposals` answers and compare the resulting iterator with `p.end()`, using `EXPECT_NE` or `EXPECT_EQ`. That is correct as a condition, but poor as a report: an iterator has no readable printed form in the test library, so a failure shows some raw bytes and, at best, the misspelling that is streamed after it. The two checks on "colour" and "color" do not even stream that.

What I need after a failure is the list itself. Take "recieve", whose proposals must hold "receive", and suppose that the engine answered only "relieve" and "recede". The present check reports two equal-looking iterators and the word "recieve". With a helper that returns a `::testing::AssertionResult`, the same failure says that receive is not among { "relieve", "recede" }, followed by "recieve". That tells me at once whether the search found nothing or found the wrong neighbours.

So I add `holds`, which takes the proposals and a word and puts both in its message. The message is worded for both outcomes, because one check wants the opposite: a capitalised misspelling must not get the lower-case form beside the capitalised one. That check becomes `EXPECT_FALSE(holds(p, lower))`, and when it fails the text says that the word is among the proposals. A plain bool helper would be shorter, but it would lose the list again unless each call streamed it by hand.

I print the list with `::testing::PrintToString`, which the test library already provides. It quotes each text, so a proposal with a blank such as "A lot" stays recognisable, and it escapes bytes outside ASCII, which matters because the fixture works in the host's code page. It cuts a very long container short, and I accept that: the first proposals are the interesting ones.

The second weakness is in the capitalisation test. It asserts that `verify` answers 210 and then reads `io_.errorList->ruleClass` straight away. If the engine ever answered 210 without a record, the test would dereference a null pointer and take the whole test binary down instead of failing. The misspelling test does guard against this with an `ASSERT_NE`, so the two tests treat the same risk differently.

I put the three steps into one fixture member, `refused`: the answer is 210, there is a record, and the record has the wanted class. It names the step that failed. For "london", an answer of 0 gives "london answered 0", and a record of class 1 gives "london has an error of class 1, not 3". Because the helper cannot crash, the capitalisation loop can use `EXPECT_TRUE` and go on to "english", "usa" and "fRANCE" after a failure, where the present `ASSERT_EQ` stops at the first refused expectation. In the misspelling loop I keep the fatal form, since asking for a message makes no sense without the right record. A wrong class therefore ends that test now, where before it was only recorded.

The misspelling test also carries the whole `_PR_ERR_IO` set-up inside its loop, which hides what it checks. I move that into `first_message`, which fills the block, expects `PRerr` to answer 0, copies the first text into a `std::string` and then releases the block with function 17. The copy has to come before the release, because the texts belong to the engine. Today a null text leaves the test through an `ASSERT_NE` before the release is reached. The new helper returns an empty string in that case, the release still runs, and the caller fails on the emptiness.

The variant stays an argument of `first_message`, and the one call passes 128, the value that the block gets now. I considered reading it from `db_.optionsAsked`, but the open narrows that field and writes it back, so it would tie the message request to something that the test does not set at that point. I also do not extend the message check to the British data: nothing in the present checks establishes what the engine answers there, and this work should not rest on a guess.

There is one sharper check that I can add safely to the misspelling loop: the right word must itself verify with 0. "sentence", "errors", "receive" and "world" are ordinary words that the US list should contain, and the full pass over that list already expects everything but "i" to verify. "This" is a list word with an initial capital, which the engine accepts in the same way as "Hello". The check closes a small hole, because a proposal that the engine would then refuse is of no use to anyone. I do not ask the same of "A lot", since the word call takes one word at a time and I do not know what it answers to a blank.

The two-edit test has a similar reporting problem. It folds the proposals into a bool called `close` and prints only the misspelling and the intended word. An empty list and a list of distant words look the same. Take "xous", made from "house" by replacing the first letter and dropping the last, and suppose that the only proposal were "hose". The present output would be "xous (house)". The new `one_within` says that the nearest proposal is 3 edits away and shows the list, while an empty list gets the text "xous has no proposals". The limit of 2 is the same, so the condition does not get looser or stricter.

That test also rests entirely on `edits`. It decides which misspellings are tried at all, because a candidate must be exactly 2 edits from its word, and it decides which proposals count as near. If the function counted too low, the test could pass while the engine proposes distant words. Nothing checks it at the moment, so I add a test with fixed pairs: "sentense" to "sentence" is one replaced letter, "wrld" to "world" one added, "Thiss" to "This" one dropped and "recieve" to "receive" one swap. "WORD" and "word" are 0 apart because case is ignored, and an empty text is 4 away from "word".

The pairs also need counts above one. "xous" to "house" is 2, which is the kind of candidate that the two-edit test builds, and "kitten" to "sitting" is 3. I include "ca" and "abc" as well, which also gives 3. The function only swaps letters that are neighbours in both texts, so it does not find the shorter route of swapping and then adding a letter in between. That is a deliberate limit of this simple table, and pinning it keeps a later rewrite from changing the measure unnoticed. Each pair is checked in both directions, since all four kinds of edit can be reversed at the same cost.

The new test of `edits` is a plain `TEST` with its own suite name, because it needs no database. It therefore runs even on a machine where the spelling data has not been built and the other tests skip. A suite cannot mix `TEST` and `TEST_F`, so it cannot share the name `English`.

I leave the count of intended words in the two-edit test with its direct `std::find`. It is a tally and not a check, so a message built for each misspelling would be thrown away. No new include is needed: the helpers use the test library, `<algorithm>`, `<string>` and `<vector>`, and the engine calls are the ones that the tests make already.

@@ -19,71 +19,92 @@
 class English : public WordCallData {
  protected:
   void open(const char* file, int16_t options) { open_language(file, options, 16); }
-};
-
-// The lone "i" of the lists is the English pronoun written in lower case,
-// which the engine always proposes as "I".
-const std::vector<std::string> kExpected = {"i"};
-
-TEST_F(English, EveryUsWordVerifies) {
-  LINGU_OPEN_OR_SKIP("01-spell.dat", 128);
-  EXPECT_EQ(failures("/usr/share/dict/american-english"), kExpected);
-}
-
-TEST_F(English, EveryBritishWordVerifies) {
-  LINGU_OPEN_OR_SKIP("44-spell.dat", 64);
-  EXPECT_EQ(failures("/usr/share/dict/british-english"), kExpected);
-}
-
-TEST_F(English, VariantsDifferAsTheirLists) {
-  LINGU_OPEN_OR_SKIP("01-spell.dat", 128);
-  EXPECT_EQ(verify("color"), 0);
-  EXPECT_EQ(verify("colour"), 210);
-  EXPECT_EQ(verify("realize"), 0);
-  const std::vector<std::string> p = proposals("colour");
-  EXPECT_NE(std::find(p.begin(), p.end(), "color"), p.end());
-}
-
-TEST_F(English, BritishVariant) {
-  LINGU_OPEN_OR_SKIP("44-spell.dat", 64);
-  EXPECT_EQ(verify("colour"), 0);
-  EXPECT_EQ(verify("color"), 210);
-  const std::vector<std::string> p = proposals("color");
-  EXPECT_NE(std::find(p.begin(), p.end(), "colour"), p.end());
-}
-
-TEST_F(English, MisspellingsHaveProposalsAndExplanations) {
-  LINGU_OPEN_OR_SKIP("01-spell.dat", 128);
-  struct Case {
-    const char* wrong;
-    const char* right;
-  };
-  for (const Case& c : {Case{"sentense", "sentence"}, Case{"erors", "errors"},
-                        Case{"recieve", "receive"}, Case{"wrld", "world"}, Case{"Thiss", "This"}}) {
-    ASSERT_EQ(verify(c.wrong), 210) << c.wrong;
-    ASSERT_NE(io_.errorList, nullptr);
-    EXPECT_EQ(io_.errorList->ruleClass, 1) << c.wrong;
+
+  // Whether WORD is refused and its first error has the rule class RULE_CLASS.
+  ::testing::AssertionResult refused(const std::string& word, int rule_class) {
+    const int32_t answer = verify(word);
+    if (answer != 210) return ::testing::AssertionFailure() << word << " answered " << answer;
+    if (io_.errorList == nullptr) return ::testing::AssertionFailure() << word << " has no error record";
+    const int found = io_.errorList->ruleClass;
+    if (found != rule_class)
+      return ::testing::AssertionFailure() << word << " has an error of class " << found << ", not " << rule_class;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first message text of the error that the last word got, in the
+  // national variant VARIANT; empty when there is none.
+  std::string first_message(int16_t variant) {
     _PR_ERR_IO err{};
     err.appId = io_.appId;
     err.dbId = io_.dbId;
     err.error = io_.errorList;
     err.wanted1 = 16;
     err.language = 16;
-    err.variant = 128;
+    err.variant = variant;
     EXPECT_EQ(PRerr(&err, 16, 1), 0);
-    ASSERT_NE(err.texts1[0], nullptr);
-    EXPECT_GT(std::strlen(reinterpret_cast<const char*>(err.texts1[0])), 0u);
+    std::string text;
+    if (err.texts1[0] != nullptr) text = reinterpret_cast<const char*>(err.texts1[0]);
     PRerr(&err, 17, 0);
-    const std::vector<std::string> p = proposals(c.wrong);
-    EXPECT_NE(std::find(p.begin(), p.end(), c.right), p.end()) << c.wrong;
+    return text;
+  }
+};
+
+// Whether WORD is among the proposals P; the message shows them.
+::testing::AssertionResult holds(const std::vector<std::string>& p, const std::string& word) {
+  const bool found = std::find(p.begin(), p.end(), word) != p.end();
+  return ::testing::AssertionResult(found)
+         << word << (found ? " is among " : " is not among ") << ::testing::PrintToString(p);
+}
+
+// The lone "i" of the lists is the English pronoun written in lower case,
+// which the engine always proposes as "I".
+const std::vector<std::string> kExpected = {"i"};
+
+TEST_F(English, EveryUsWordVerifies) {
+  LINGU_OPEN_OR_SKIP("01-spell.dat", 128);
+  EXPECT_EQ(failures("/usr/share/dict/american-english"), kExpected);
+}
+
+TEST_F(English, EveryBritishWordVerifies) {
+  LINGU_OPEN_OR_SKIP("44-spell.dat", 64);
+  EXPECT_EQ(failures("/usr/share/dict/british-english"), kExpected);
+}
+
+TEST_F(English, VariantsDifferAsTheirLists) {
+  LINGU_OPEN_OR_SKIP("01-spell.dat", 128);
+  EXPECT_EQ(verify("color"), 0);
+  EXPECT_EQ(verify("colour"), 210);
+  EXPECT_EQ(verify("realize"), 0);
+  EXPECT_TRUE(holds(proposals("colour"), "color"));
+}
+
+TEST_F(English, BritishVariant) {
+  LINGU_OPEN_OR_SKIP("44-spell.dat", 64);
+  EXPECT_EQ(verify("colour"), 0);
+  EXPECT_EQ(verify("color"), 210);
+  EXPECT_TRUE(holds(proposals("color"), "colour"));
+}
+
+TEST_F(English, MisspellingsHaveProposalsAndExplanations) {
+  LINGU_OPEN_OR_SKIP("01-spell.dat", 128);
+  struct Case {
+    const char* wrong;
+    const char* right;
+  };
+  for (const Case& c : {Case{"sentense", "sentence"}, Case{"erors", "errors"},
+                        Case{"recieve", "receive"}, Case{"wrld", "world"}, Case{"Thiss", "This"}}) {
+    ASSERT_TRUE(refused(c.wrong, 1));
+    EXPECT_FALSE(first_message(128).empty()) << c.wrong;
+    EXPECT_TRUE(holds(proposals(c.wrong), c.right)) << c.wrong;
+    // The engine accepts the word it is expected to propose.
+    EXPECT_EQ(verify(c.right), 0) << c.right;
   }
 }
 
 TEST_F(English, CapitalisationErrorsComeFirst) {
   LINGU_OPEN_OR_SKIP("01-spell.dat", 128);
   for (const char* word : {"london", "english", "usa", "fRANCE"}) {
-    ASSERT_EQ(verify(word), 210) << word;
-    EXPECT_EQ(io_.errorList->ruleClass, 3) << word;
+    EXPECT_TRUE(refused(word, 3));
   }
   EXPECT_EQ(verify("LONDON"), 0);
   EXPECT_EQ(verify("London"), 0);
@@ -110,7 +131,7 @@
     for (char& ch : lower)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     if (lower != c.first) {
-      EXPECT_EQ(std::find(p.begin(), p.end(), lower), p.end()) << c.wrong;
+      EXPECT_FALSE(holds(p, lower)) << c.wrong;
     }
   }
 }
@@ -131,6 +152,37 @@
   return d[a.size()][b.size()];
 }
 
+// The two-edit test below rests on this count; it needs no language data.
+TEST(EnglishEdits, CountsEachKindOfEdit) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int count;
+  };
+  const Case cases[] = {
+      {"", "", 0},           {"", "word", 4},          {"WORD", "word", 0},
+      {"wrld", "world", 1},  {"Thiss", "This", 1},     {"sentense", "sentence", 1},
+      {"Alot", "A lot", 1},  {"recieve", "receive", 1}, {"RECIEVE", "receive", 1},
+      {"xous", "house", 2},  {"kitten", "sitting", 3},
+      // Only letters that are neighbours in both texts count as a swap.
+      {"ca", "abc", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edits(c.a, c.b), c.count) << c.a << " to " << c.b;
+    EXPECT_EQ(edits(c.b, c.a), c.count) << c.b << " to " << c.a;
+  }
+}
+
+// Whether one of the proposals P lies at most LIMIT edits from T; the
+// message shows how near they come.
+::testing::AssertionResult one_within(const std::vector<std::string>& p, const std::string& t, int limit) {
+  if (p.empty()) return ::testing::AssertionFailure() << t << " has no proposals";
+  int best = edits(p[0], t);
+  for (const std::string& q : p) best = std::min(best, edits(q, t));
+  return ::testing::AssertionResult(best <= limit)
+         << t << " has its nearest proposal " << best << " edits away among " << ::testing::PrintToString(p);
+}
+
 // A misspelling two edits from a list word always gets a proposal at most
 // two edits away, however far its edits lie in front.
 TEST_F(English, TwoEditsFromAListWordGetAProposalThatClose) {
@@ -147,9 +199,7 @@
     if (edits(t, w) != 2 || verify(t) != 210) continue;
     ++tried;
     const std::vector<std::string> p = proposals(t);
-    bool close = false;
-    for (const std::string& q : p) close = close || edits(q, t) <= 2;
-    EXPECT_TRUE(close) << t << " (" << w << ")";
+    EXPECT_TRUE(one_within(p, t, 2)) << t << " (" << w << ")";
     if (std::find(p.begin(), p.end(), w) != p.end()) ++meant;
   }
   EXPECT_GT(tried, 200u);
